A remote values download gives up on the first failure. A dropped or refused connection, or a 502, 503 or 504 answer from a gateway that is restarting, fails the whole fetch, although the same request often succeeds a moment later. Such short-lived failures should get a few more tries, while failures that will not go away still end the fetch at once. The download must stay within the configured timeout and respect a server's Retry-After. No new try may start after the game is due to take the answer. Quitting must stay prompt, and a failed fetch should report its first problem.

Transfer sets up one libcurl handle, calls easy_perform once, and turns the result into either an empty string or a problem text. Whatever goes wrong in that single request decides the whole fetch. A refused connection, a connection dropped halfway through the body and a 503 answer all return a problem immediately, exactly as a 404 or an oversized document does. The code makes no distinction between a failure that is likely to be gone in a tenth of a second and one that will still be there tomorrow.

That matters because a failed fetch leaves the game on whatever values it already has. The document is tiny, so asking again costs next to nothing, and the typical short-lived failure is a service being restarted behind a gateway. I want Transfer to repeat the request in those cases, and I want the worker above it to keep seeing one download with one result.

The first question is which failures count as transient. On the libcurl side I take CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which all mean that the connection was refused or broke off. On the HTTP side I take 502, 503 and 504. I leave out 500, because it usually points to a fault that the same request triggers again, and 429, because repeating quickly is the opposite of what that server asks for. A host name that does not resolve also stays final, since a misspelt address looks just the same as a brief name-service failure.

The harder question is how long to keep trying. The game takes the answer answerSeconds of game time after the request, and if the worker is not done by then, it blocks until it is. A generous retry schedule would therefore turn into a visible freeze. So another attempt may start only while less than answerSeconds has passed since the first request, capped by timeoutSeconds. With the default of 0.5 seconds, and game time running about as fast as real time, the pauses fall into a stretch in which the game is not waiting yet.

A negative answerSeconds means that the answer is taken in the first frame it is there, so nobody blocks on the worker. For that case the window is the whole of timeoutSeconds. That could allow many attempts, so I also fix an upper limit of three, the first request included. An answerSeconds of 0 gives an empty window and therefore exactly one request, as now.

The pause is 0.1 seconds before the second attempt and 0.2 before the third. If the server sends Retry-After, libcurl reports it in seconds through CURLINFO_RETRY_AFTER, and I use the larger of the two values. When elapsed time plus pause reaches the window, there is no further attempt. I do not shorten the pause to make it fit, because coming back earlier than the server asked would defeat the purpose of the header.

The overall time limit needs care. CURLOPT_TIMEOUT_MS applies to each easy_perform call, so simply looping would give every attempt the full time again, and three attempts could take three times timeoutSeconds. Before each further attempt I set the option to what is left of timeoutSeconds since the first request. Zero would mean no limit at all to libcurl, so the remainder is kept at one millisecond or more. The first attempt keeps the value it gets today.

Take a server that answers 503 once, after 0.02 seconds, and then 200 with {"AdDelay": 30}. At present Transfer returns "the server answered 503" and the body is of no use. With the new loop, the first attempt is marked transient and the pause is 0.1 seconds. Since 0.12 is below 0.5, a second request goes out with about 9880 ms left of the default 10 seconds. It succeeds, and Transfer returns an empty string with the document in body.

Now let the same 503 carry Retry-After: 1. The pause becomes 1 second, 1.02 is past the window of 0.5, and Transfer returns "the server answered 503" after one request, as it does today. For a port that refuses immediately, the attempts start at roughly 0, 0.1 and 0.3 seconds and then the limit of three stops the loop. That fetch fails about 0.3 seconds later than it does now, which is the price of the feature.

When every attempt fails, I return the problem of the first one. Reporting the last would be the other obvious choice, but then a 503 followed by a refused connection would be logged as a refused connection, and the text would depend on how many attempts happened to fit. The first problem is also the one that a single request reports today, so the failure texts keep their meaning. The drawback is that a 404 after a dropped connection is reported as the dropped connection, which I accept.

I write no log line for the attempts in between. The worker's notes are meant to stand at the same place in the log on every run, and a count that varies with the network works against that. The final problem still reaches the notes once.

Shutdown is the other thing that must not get worse. The destructor raises abort_ and joins, and until now only the progress callback had to notice the flag while Transfer was running. A plain sleep between attempts would hold the join for its whole length. The flag is only stored and never notified, and waiting on an atomic has no timeout in the standard library, so the pause sleeps in slices of at most 10 ms and checks the flag before each one. Transfer then returns a problem, but Download tests abort_ first and finishes the task as Canceled.

The same handle serves all attempts, so the options are set once and only the timeout changes. What must not carry over is the state filled by the callbacks. A partial body left from a broken connection would end up in front of the next document and would also count against the size limit. Each attempt therefore starts with an empty body, tooLarge cleared and an empty error text. The order of the checks stays: the size refusal comes before the general libcurl error, because it would otherwise appear as a plain write error.

Tests can use a small local server. One case should answer 503 and then a good document, and expect a completed fetch after two requests. Another should break off the body halfway and then send it whole, which pins down the clearing of the partial body. A 404 and a 503 with Retry-After: 1 should each lead to exactly one request under default settings. A server that always answers 503 should see no more than three requests and leave the text "the server answered 503". Finally, destroying the service during a pause should end the task as Canceled without delay.

@@ -5,15 +5,20 @@
  * Both routes end in Finish, so Activate treats them alike except that just a downloaded set is
  * written to the cache. mutex_ guards the maps and info_, which the game's thread and the worker
  * share, while running_ and abort_ are atomics read without it.
+ * Transfer may send its request up to three times when a failure looks short-lived. To the rest of
+ * the file that is still one download, with one task and one result.
  */
 #include "game/services/UrlRemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -45,14 +50,134 @@
     return std::string(buf, r.ptr);
 }
 
+// Attempts are timed with the steady clock, so a change of the wall clock can't stretch a download.
+using Clock = std::chrono::steady_clock;
+
+// Requests that one download may send, the first one included.
+constexpr int kMostAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr double kFirstPauseSeconds = 0.1;
+// The longest sleep between two looks at the abort flag.
+constexpr double kPauseSliceSeconds = 0.01;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What came of one request.
+struct Attempt {
+    std::string problem;           // empty when the document arrived
+    bool transient = false;        // the same request may well succeed a moment later
+    double retryAfterSeconds = 0;  // what the server asked for; 0 when it asked for nothing
+};
+
+// The connection was refused or broke off. A host name that doesn't resolve is not among these,
+// because a misspelt address looks the same.
+bool IsTransientError(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answers of a gateway whose service is away for the moment. 500 tends to come back for the
+// same request, and 429 asks for fewer requests, so neither is repeated.
+bool IsTransientStatus(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Seconds after the first request within which another attempt may start. The game takes the
+// answer at answerSeconds and blocks if the worker isn't done, so no attempt starts later than
+// that. A negative answerSeconds means that nobody waits, and the whole timeout is open.
+double RetryWindowSeconds(const RemoteValuesSettings& settings) {
+    if (settings.answerSeconds < 0) return settings.timeoutSeconds;
+    return std::min(settings.answerSeconds, settings.timeoutSeconds);
+}
+
+// The pause before the next attempt, or nothing when `last` was the final one. `made` counts the
+// attempts so far. With a window of 0.5, a Retry-After of 1 second ends the download: asking
+// earlier than the server wants is no option.
+std::optional<double> PauseBeforeNext(const Attempt& last, int made, double elapsed, double window) {
+    if (!last.transient || made >= kMostAttempts) return std::nullopt;
+    double pause = std::max(kFirstPauseSeconds * std::pow(2.0, made - 1), last.retryAfterSeconds);
+    if (elapsed + pause >= window) return std::nullopt;
+    return pause;
+}
+
+// Sleeps in short slices, so the destructor's join never waits for a whole pause. False when the
+// download was aborted meanwhile.
+bool Pause(double seconds, const std::atomic<bool>& abort) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (abort.load()) return false;
+        double left = seconds - SecondsSince(start);
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPauseSliceSeconds)));
+    }
+}
+
 // Shared by the two libcurl callbacks through their user pointer. It lives on Transfer's stack,
-// which is enough because the callbacks run inside easy_perform.
+// which is enough because the callbacks run inside easy_perform. All attempts of a download use
+// the same object, and RunAttempt empties it before each one.
 struct TransferState {
     std::string body;
     std::int64_t limit = 0;
     bool tooLarge = false;
     const std::atomic<bool>* abort = nullptr;
 };
+
+// Whether the last request on the handle went over http or https. The scheme string belongs to the
+// handle, so this is asked before easy_cleanup frees it.
+bool IsHttp(const CurlLibrary& curl, CURL* h) {
+    char* scheme = nullptr;
+    curl.easy_getinfo(h, CURLINFO_SCHEME, &scheme);
+    if (!scheme) return false;
+    const std::string name = scheme;
+    return name == "HTTP" || name == "HTTPS" || name == "http" || name == "https";
+}
+
+// Sends the request that the handle is set up for and judges the outcome. `errorText` is the
+// buffer given to the handle as CURLOPT_ERRORBUFFER.
+Attempt RunAttempt(const CurlLibrary& curl, CURL* h, TransferState& d, char* errorText) {
+    // Half a document from a broken connection must not stand in front of the next one, nor count
+    // against its limit.
+    d.body.clear();
+    d.tooLarge = false;
+    errorText[0] = 0;
+    CURLcode rc = curl.easy_perform(h);
+
+    Attempt result;
+    // Tested before the general error, because a refusal by WriteBody arrives as a plain write
+    // error that would hide the real cause.
+    if (d.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        result.problem = "the document is larger than " + std::to_string(d.limit) + " bytes";
+        return result;
+    }
+    if (rc != CURLE_OK) {
+        result.problem =
+            std::string(curl.easy_strerror(rc)) + (errorText[0] ? std::string(" (") + errorText + ")" : "");
+        result.transient = IsTransientError(rc);
+        return result;
+    }
+    long status = 0;
+    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A file URL has no HTTP status and reports 0, so the 2xx test applies to http and https
+    // alone.
+    if (!IsHttp(curl, h) || (status >= 200 && status < 300)) return result;
+    result.problem = "the server answered " + std::to_string(status);
+    result.transient = IsTransientStatus(status);
+    // libcurl turns both forms of the header, a number and a date, into seconds from now.
+    curl_off_t retryAfter = 0;
+    curl.easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
+    result.retryAfterSeconds = static_cast<double>(retryAfter);
+    return result;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* d = static_cast<TransferState*>(user);
@@ -68,7 +193,8 @@
 }
 
 // A non-zero return makes libcurl give up the transfer; this is how the destructor's abort_
-// reaches a download that is under way.
+// reaches a request that is under way. Between two attempts no callback runs, and Pause looks at
+// the same flag.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* d = static_cast<TransferState*>(user);
     return d->abort->load() ? 1 : 0;
@@ -76,7 +202,8 @@
 
 }  // namespace
 
-// Every use of the transfer library is in here.
+// Every use of the transfer library is in here and in the helpers above that take it as `curl`.
+// The handle is set up once and serves all attempts; only its timeout changes between them.
 std::string UrlRemoteConfig::Transfer(const RemoteValuesSettings& settings, const std::atomic<bool>& abort,
                                       std::string& body) {
     TransferState d;
@@ -95,6 +222,8 @@
     curl->easy_setopt(h, CURLOPT_MAXREDIRS, 3L);
     // Keeps libcurl from using signals for its timeouts, which would be unsafe on a worker thread.
     curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // libcurl counts this anew for each request. The first one gets the whole time, and the loop
+    // below gives a further one just what is left of it.
     curl->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeoutSeconds * 1000));
     curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutSeconds * 1000));
     // This stops a transfer whose size is announced up front; WriteBody's count covers answers
@@ -110,26 +239,28 @@
     curl->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
     curl->easy_setopt(h, CURLOPT_XFERINFODATA, &d);
     curl->easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    CURLcode rc = curl->easy_perform(h);
-    long status = 0;
-    curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    char* scheme = nullptr;
-    // The scheme string belongs to the handle, so it is compared before easy_cleanup frees it.
-    curl->easy_getinfo(h, CURLINFO_SCHEME, &scheme);
-    bool http = scheme && (std::string(scheme) == "HTTP" || std::string(scheme) == "HTTPS" ||
-                           std::string(scheme) == "http" || std::string(scheme) == "https");
+
+    const Clock::time_point start = Clock::now();
+    const double window = RetryWindowSeconds(settings);
+    std::string firstProblem;
+    Attempt attempt;
+    for (int made = 1;; ++made) {
+        attempt = RunAttempt(*curl, h, d, errorText);
+        if (attempt.problem.empty()) break;
+        if (made == 1) firstProblem = attempt.problem;
+        std::optional<double> pause = PauseBeforeNext(attempt, made, SecondsSince(start), window);
+        if (!pause || !Pause(*pause, abort)) break;
+        // All attempts together keep to timeoutSeconds. At least a millisecond is set, because 0
+        // would mean no limit to libcurl.
+        double left = std::max(settings.timeoutSeconds - SecondsSince(start), 0.001);
+        curl->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(left * 1000)));
+    }
     curl->easy_cleanup(h);
 
+    // The first problem is reported, not the last, so the text doesn't depend on how many attempts
+    // happened to fit into the window.
+    if (!attempt.problem.empty()) return firstProblem;
     body = std::move(d.body);
-    // Tested before the general error, because a refusal by WriteBody arrives as a plain write
-    // error that would hide the real cause.
-    if (d.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        return "the document is larger than " + std::to_string(settings.maxBytes) + " bytes";
-    if (rc != CURLE_OK)
-        return std::string(curl->easy_strerror(rc)) + (errorText[0] ? std::string(" (") + errorText + ")" : "");
-    // A file URL has no HTTP status and reports 0, so the 2xx test applies to http and https
-    // alone.
-    if (http && (status < 200 || status >= 300)) return "the server answered " + std::to_string(status);
     return {};
 }
 
@@ -140,7 +271,8 @@
     LoadCache();
 }
 
-// abort_ is raised before the join, otherwise the join could last the full download timeout. The
+// abort_ is raised before the join, otherwise the join could last the full download timeout. It
+// ends a request under way as well as a pause between two attempts. The
 // thread must be joined before the members go, because it uses them and destroying a joinable
 // std::thread ends the program.
 UrlRemoteConfig::~UrlRemoteConfig() {
@@ -230,6 +362,7 @@
     // Set before the thread starts; set afterwards, it could overwrite the false of a worker that
     // had already finished and block later fetches.
     running_.store(true);
+    // Transfer starts no further attempt once this much time has passed; see RetryWindowSeconds.
     task->answerAfterSeconds = settings_.answerSeconds;
     worker_ = std::thread([this, task, nowUtcMillis] { Download(task, nowUtcMillis); });
     return task;
@@ -238,7 +371,9 @@
 void UrlRemoteConfig::Download(std::shared_ptr<FetchTask> task, std::int64_t requestedAt) {
     std::string body;
     std::string problem = Transfer(settings_, abort_, body);
-    // An aborted download ends as Canceled and leaves info_ and the fetched values untouched.
+    // An aborted download ends as Canceled and leaves info_ and the fetched values untouched. The
+    // flag is tested before `problem`, which after an abort between two attempts still holds the
+    // first attempt's failure.
     if (abort_.load()) {
         task->Finish(FetchTask::State::Canceled);
         running_.store(false);
